Placeholder boxes for code points above U+FFFF print three hex digits on a line, and at common even unit sizes that text runs across the frame. Shrink the digits to stay clear inside it wherever the font can; four-digit codes should look unchanged.

The box picture picks its text scale from the unit alone, as half of unit_ and at least 1. That suits a code of four digits, whose lines hold two digits each. A code of five or six digits puts three digits on the first line, which is 17 font pixels wide instead of 11. At half a unit per font pixel this is 8.5 units, while the box is only 8 units wide, so for even units the text cannot fit.

With unit 8, U+1F600 gets scale 4, so "1F6" is 68 pixels wide in a 64-pixel box. The text starts 2 pixels left of the box and runs over both sides of the frame, which has the same colour as the digits. The scale therefore has to depend on the widest line as well. I keep half a unit as the upper limit and reduce it to what fits between the frame sides, less one clear pixel on each side. That pixel matters at unit 9, where 68 pixels of text would otherwise exactly fill the space and merge with the frame. For U+1F600 at unit 8 the space is 58 pixels, so the scale becomes 3 and the line takes 51 pixels, starting at x = 8. U+4E2D still gets scale 4, because 11 times 4 is only 44.

A wider box would also make room, but it would change the widths and advances that the font writer puts into its output. A third line of digits would need a smaller scale too, because of its height. Shrinking both lines together leaves the picture size alone, and the existing centring follows the new scale. The frame thickness is now needed twice, so it gets a name.

The scale cannot go below 1, so at units 1 and 2 three digits remain too wide. A test should pin down that U+1F600 at unit 8 leaves the outer margin transparent and the frame separate from the digits, and that U+4E2D keeps its present pixels.

@@ -31,6 +31,17 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04X", codePoint);
     return buffer;
+}
+
+// The largest scale up to `wanted` at which both lines fit into `room` pixels across. It never goes
+// below 1, the font's own size, even if that is still too wide.
+int fittingScale(const std::string (&lines)[2], int wanted, int room)
+{
+    int widest = 1;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, PixelFont::textWidth(line));
+    }
+    return std::max(1, std::min(wanted, room / widest));
 }
 
 } // namespace
@@ -92,13 +103,16 @@
     const int w = kBoxColumns * unit_;
     const int h = 9 * unit_;
     canvas.fillRect(outline_, outline_, w, h, outlineColour_);
-    canvas.strokeRect(outline_, outline_, w, h, std::max(1, unit_ / 4), fill_);
+    const int frame = std::max(1, unit_ / 4);
+    canvas.strokeRect(outline_, outline_, w, h, frame, fill_);
     const std::string digits = hex(codePoint);
     // Rounding up puts the odd digit on the first line: 4E2D splits into 4E and 2D, 1F600 into 1F6
     // and 00.
     const size_t half = (digits.size() + 1) / 2;
     const std::string lines[2] = {digits.substr(0, half), digits.substr(half)};
-    const int scale = std::max(1, unit_ / 2);
+    // Half a unit suits two digits a line; three need less to keep a clear pixel beside the frame,
+    // which has the colour of the text.
+    const int scale = fittingScale(lines, unit_ / 2, w - 2 * (frame + 1));
     const int textHeight = (2 * PixelFont::kLineHeight - 1) * scale;
     int y = outline_ + (h - textHeight) / 2;
     for (const std::string& line : lines) {
